When the uninstall end-to-end test fails, its output often hides the cause. A program that hangs is reported as a bare -1 or an empty optional, a trace line without the expected fields ends in a JSON exception, and a missing log looks like a silent program. A registry error other than "not found" even counts as an absent key, so the check that the product's key is gone can pass wrongly. Make these failures, and an unusable temp path, say what went wrong and where. Every existing check must stay as strict.

The test drives three separate processes: the install tool, the launcher and the wizard. When something breaks, the assertion output is mostly all a maintainer has, because the test machine is a temporary folder that is removed afterwards. So I look at each helper and ask what it says when its own step fails, rather than when the product misbehaves in the way the test expects.

The most serious case is KeyExists. It returns false for any result of RegOpenKeyA other than ERROR_SUCCESS. Near the end the test has EXPECT_FALSE on KeyExists for the vendor key under HKEY_CURRENT_USER. If the registry store answers with ERROR_ACCESS_DENIED, which is 5, the present code returns false and that expectation passes, although nothing is known about the key. This is a false success and not only a poor message.

I keep the bool result, since the assertions read well with it, and make the helper itself expect ERROR_FILE_NOT_FOUND whenever the open fails. With error 5 the function still returns false, but the test now fails with the values 5 and 2 and the full key path. With a key that is really absent, Windows documents ERROR_FILE_NOT_FOUND, and the simulated registry probably gives the same for a missing subkey. That value is worth confirming, because the final absence check now depends on it.

An alternative is a three-state result that each caller interprets. That makes every assertion longer for a state that no caller wants to handle, so a non-fatal failure inside the helper is simpler. CreateKey already asserts inside the helper in the same spirit, but it does not name the key it could not create. A small function that spells out the root and the subkey serves both. It distinguishes two roots, because the tests use only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

StagingFolder has a related gap. It appends the folder name to whatever GetTempPathA delivered, without looking at the returned length. If the call returns 0, the result is just "$ddinstall", and later comparisons fail against a path that makes no sense. A return value of MAX_PATH or more means that the buffer does not hold the path at all. Both cases now record a failure with the returned length and the last error, and the function returns an empty string. Further comparisons may fail as well, but the first message names the real cause.

For the processes, the trouble is that a timeout and a bad exit status look alike. RunToEnd turns a missing status into -1, so an install that hangs for the whole limit shows up as -1 compared with 0. The launcher is compared as an optional directly, which prints an empty optional with no mention of time. A reader has to know the helper to see that either of these means "still running after 120 seconds".

I therefore put the judgement in one place, EndsWell, which returns a testing::AssertionResult. If WaitForExit gives no value, the text says that the named program did not end within 120 s. If it gives 139, the text says that the program ended with status 139 and recalls that a killed process reports 128 plus the signal, so signal 11 can be worked out. I do not claim that the program was killed, because a program may also choose a status above 128 by itself. Only status 0 succeeds, exactly as before.

RunToEnd then returns that same result for a program it starts itself, and the launcher, which the test has to keep for its pid, passes through EndsWell directly. Keeping the integer and adding a message at each call site would also work, but the call site can no longer tell a real status from the -1 that replaced it. Since the result carries the log text, these two assertions need no separate Log().

The log text has its own weakness. ReadText returns an empty string both when the file cannot be opened and when it holds nothing, so the output simply stops after the assertion. It now returns a short remark with the file's path in either case. This is safe because Log() uses ReadText only to describe failures. The second remark says that no text was read, and not that the file is empty, since a read error also leaves the stream without text.

Next come the trace events. TraceEvent::arg returns JSON null when the line has no argument of that name, and calling get<std::string>() on null throws. Likewise value.at("pid") throws when the field is missing. Suppose the first ShellExecuteA line lacks lpFile: today the test ends with an exception about JSON types, and the trace line that explains it is never printed. Under the new lines the test stops at an assertion that says there is no text for lpFile and quotes the line.

That check takes the names of the arguments to require, because the two starts are read differently: the first needs only lpFile, and the follow-up needs lpOperation and lpFile. I must not demand lpOperation of the launcher's start, since a null operation is legal for ShellExecuteA and the test has never required one there. The started process id is an argument too, and it is checked separately just before it is read. If there is no start at all, the message gives the number of traced calls, which separates a launcher that did nothing from one that stopped before the handover.

The wait for the wizard returns only a bool, so its failure today prints that a call was false, followed by the log. I add the wizard's process id and the limit. The wait itself and its bound stay the same.

The last part compares the changes on the machine with the two expected ones. If the uninstall removes nothing, the list of changes can be long, and gtest abbreviates a long container when it prints one. The leftover that matters may be among the entries it drops. I compute the changes once, compare them as before, and on failure also list each change on its own line. The content hash comparison uses files.at on the installed snapshot, which would throw std::out_of_range without saying which file is absent, so a lookup with an assertion takes its place.

No new test case is needed, because this is the error handling of the test itself. What has to hold is that the whole run still passes on a healthy build, where the added assertions only confirm values that the existing ones already read. The failure paths can be tried by hand, for example by shortening the limit to see the timeout text or by asking for an argument name that the trace does not have.

@@ -31,12 +31,16 @@
 // Generous bounds: the suite also runs under sanitizers on a shared machine.
 constexpr auto kProgramLimit = 120s;
 
+// The text of a log, for a failure message; a remark in its place when there is none to show.
 std::string ReadText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "(cannot open " + file.string() + ")";
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return text.str().empty() ? "(no text read from " + file.string() + ")" : text.str();
 }
 
 std::vector<std::string> Changes(const machine::MachineSnapshot& before, const machine::MachineSnapshot& after)
@@ -48,17 +52,27 @@
     return lines;
 }
 
+// A key's full path, for failure messages; the tests use these two roots only.
+std::string KeyName(HKEY hRoot, const char* pszSubKey)
+{
+    return std::string(hRoot == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + pszSubKey;
+}
+
 void CreateKey(HKEY hRoot, const char* pszSubKey)
 {
     HKEY hKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(hRoot, pszSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(hRoot, pszSubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr), ERROR_SUCCESS)
+        << "cannot create " << KeyName(hRoot, pszSubKey);
     RegCloseKey(hKey);
 }
 
 bool KeyExists(HKEY hRoot, const char* pszSubKey)
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyA(hRoot, pszSubKey, &hKey) != ERROR_SUCCESS) {
+    const LONG nError = RegOpenKeyA(hRoot, pszSubKey, &hKey);
+    if (nError != ERROR_SUCCESS) {
+        // Only "not found" means that the key is absent; another error says nothing about it.
+        EXPECT_EQ(nError, ERROR_FILE_NOT_FOUND) << "cannot tell whether " << KeyName(hRoot, pszSubKey) << " exists";
         return false;
     }
     RegCloseKey(hKey);
@@ -69,7 +83,36 @@
 {
     char szTemp[MAX_PATH];
     const DWORD nLength = GetTempPathA(MAX_PATH, szTemp);
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        ADD_FAILURE() << "GetTempPathA returned " << nLength << ", last error " << GetLastError();
+        return {};
+    }
     return std::string(szTemp, nLength) + "$ddinstall";
+}
+
+// Every line on its own: gtest cuts a long container short when it prints one.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Whether a traced call holds its caller's process id and the named arguments as text, so that
+// a line of another shape fails the test with its content and not with a JSON exception.
+::testing::AssertionResult IsReadable(const machine::TraceEvent& event, const std::vector<std::string>& textArgs)
+{
+    if (!event.value.contains("pid") || !event.value.at("pid").is_number()) {
+        return ::testing::AssertionFailure() << "no process id in trace line " << event.line << "\n";
+    }
+    for (const std::string& name : textArgs) {
+        if (!event.arg(name).is_string()) {
+            return ::testing::AssertionFailure() << "no text for " << name << " in trace line " << event.line << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class UninstallEndToEnd : public ::testing::Test {
@@ -84,12 +127,29 @@
         m_log = machine.root() / "programs.log";
     }
 
-    // Runs a program to its end; its exit status, or -1 when it did not end in time.
-    int RunToEnd(const fs::path& program, const std::vector<std::string>& args,
-                 const ProgramRun::Environment& env = {})
+    // Whether a program ends in time with status 0. The failure tells a program that hangs
+    // from one that gives up, and shows what the programs printed.
+    ::testing::AssertionResult EndsWell(ProgramRun& run, const std::string& name) const
+    {
+        const std::optional<int> status = run.WaitForExit(kProgramLimit);
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (status) {
+            failure << " ended with status " << *status << " (a killed process has 128 + signal)";
+        } else {
+            failure << " did not end within " << kProgramLimit.count() << " s";
+        }
+        return failure << "\n" << Log();
+    }
+
+    // Runs a program to its end and judges it as EndsWell does.
+    ::testing::AssertionResult RunToEnd(const fs::path& program, const std::vector<std::string>& args,
+                                        const ProgramRun::Environment& env = {})
     {
         ProgramRun run(program, args, env, m_log);
-        return run.WaitForExit(kProgramLimit).value_or(-1);
+        return EndsWell(run, program.filename().string());
     }
 
     std::string Log() const { return ReadText(m_log); }
@@ -102,8 +162,7 @@
 {
     const machine::MachineSnapshot before = machine::MachineSnapshot::capture(machine.machine());
 
-    ASSERT_EQ(RunToEnd(kBinDir / "vantrel-machine", {"install", kSampleManifest.string(), "--kit", kBinDir.string()}), 0)
-        << Log();
+    ASSERT_TRUE(RunToEnd(kBinDir / "vantrel-machine", {"install", kSampleManifest.string(), "--kit", kBinDir.string()}));
     // What the uninstall has to remove is really there.
     ASSERT_TRUE(machine.exists(kInstallFolder + "\\Uninstaller.exe"));
     ASSERT_TRUE(machine.exists(kInstallFolder + "\\help\\images\\cover.png"));
@@ -120,20 +179,24 @@
                          {"QT_QPA_PLATFORM", "offscreen"},
                          {"VANTREL_TIME_SCALE", "0"}},
                         m_log);
-    ASSERT_EQ(launcher.WaitForExit(kProgramLimit), 0) << Log();
+    ASSERT_TRUE(EndsWell(launcher, "Uninstaller.exe"));
 
     const std::vector<machine::TraceEvent> starts = machine.trace("ShellExecuteA");
-    ASSERT_FALSE(starts.empty()) << Log();
+    ASSERT_FALSE(starts.empty()) << "no ShellExecuteA among " << machine.trace().size() << " traced calls\n" << Log();
     const machine::TraceEvent& wizardStart = starts.front();
+    ASSERT_TRUE(IsReadable(wizardStart, {"lpFile"})) << Log();
     EXPECT_EQ(wizardStart.value.at("pid").get<std::int64_t>(), launcher.pid());
     EXPECT_EQ(wizardStart.arg("lpFile").get<std::string>(), StagingFolder() + "\\Vantrel.exe");
+    ASSERT_TRUE(wizardStart.arg("pid").is_number()) << "no started process in " << wizardStart.line << "\n" << Log();
     const int wizardPid = static_cast<int>(wizardStart.arg("pid").get<std::int64_t>());
-    ASSERT_GT(wizardPid, 0) << Log();
-    ASSERT_TRUE(ProgramRun::WaitForProcessEnd(wizardPid, kProgramLimit)) << Log();
+    ASSERT_GT(wizardPid, 0) << wizardStart.line << "\n" << Log();
+    ASSERT_TRUE(ProgramRun::WaitForProcessEnd(wizardPid, kProgramLimit))
+        << "the wizard, process " << wizardPid << ", did not end within " << kProgramLimit.count() << " s\n" << Log();
 
     // The follow-up target went to the shell when the wizard finished.
     const std::vector<machine::TraceEvent> laterStarts = machine.trace("ShellExecuteA");
     ASSERT_EQ(laterStarts.size(), 2u) << Log();
+    ASSERT_TRUE(IsReadable(laterStarts[1], {"lpOperation", "lpFile"})) << Log();
     EXPECT_EQ(laterStarts[1].value.at("pid").get<std::int64_t>(), wizardPid);
     EXPECT_EQ(laterStarts[1].arg("lpOperation").get<std::string>(), "open");
     EXPECT_EQ(laterStarts[1].arg("lpFile").get<std::string>(), kFollowUpTarget);
@@ -146,10 +209,13 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Harbor Works"));
     const machine::MachineSnapshot after = machine::MachineSnapshot::capture(machine.machine());
     const std::vector<std::string> expected = {"+ folder " + StagingFolder(), "+ file " + StagingFolder() + "\\Vantrel.exe"};
-    EXPECT_EQ(Changes(before, after), expected) << Log();
+    const std::vector<std::string> changes = Changes(before, after);
+    EXPECT_EQ(changes, expected) << "all changes:\n" << Listed(changes) << Log();
     const auto staged = after.files.find(StagingFolder() + "\\Vantrel.exe");
-    ASSERT_NE(staged, after.files.end());
-    EXPECT_EQ(staged->second.contentHash, installed.files.at(kInstallFolder + "\\Vantrel.exe").contentHash);
+    ASSERT_NE(staged, after.files.end()) << "no wizard executable in " << StagingFolder();
+    const auto shipped = installed.files.find(kInstallFolder + "\\Vantrel.exe");
+    ASSERT_NE(shipped, installed.files.end()) << "no wizard executable was installed in " << kInstallFolder;
+    EXPECT_EQ(staged->second.contentHash, shipped->second.contentHash);
 }
 
 }  // namespace
